The tests for the game's text field try the initial text, the key sounds and the enable window one at a time, and some of their checks prove little. No check confirms that the initial text is in the field before the first key or click, so a field that ignored its label would pass most of those cases. Please pin that down, and cover a field that keeps its initial text, a full field, keys that must stay silent, and all the attributes on one field. A real dialog combines them, so regressions there should be caught.

The table test for the initial text builds a field with `clear_initial = true, label = 'Name'`, checks that `cleared` is false, runs the act and then compares `GetText()` with the expected result. What it never does is look at the text before the act. The `cleared` flag only says that the field intends to clear something; it says nothing about whether there is anything to clear.

That matters because of what the rows expect. Take the Enter row: it sends character 13 and expects an empty text. If the field dropped its label on creation, `GetText()` would be "" before the act and "" after it, `cleared` would go from false to true, and the row would pass. With a check before the act, the same broken field gives "" where "Name" is expected, and the row fails with its own `what` text. So the first thing I want is that one comparison, ahead of `c.act(field)`.

The part after the act is also a little thin. It types 'b', sends Backspace and checks that the text is back at `c.text`. A field that went on clearing at every click would survive this, because no click follows the typed character. The class promises that only the first click clears and that later clicks go to the text's links. Clicking between the 'b' and the Backspace, and expecting `c.text` followed by "b", pins that promise for each row. For the Enter row this means the text is "b" after the click, and "" again after Backspace.

The opposite setting deserves a test of its own: a label without `clear_initial`. There `cleared` should be true from the start, a click should leave "Name" alone, and a typed 'a' should give "Namea". The fixture sets `length = 5`, so that field is now full and a further 'b' must be refused, with the text still "Namea". This shows that the clearing depends on the attribute and does not happen to every labelled field.

The length limit leads to the most interesting edge case. With `clear_initial = true` and the label 'Names', the field starts out full. The first character must still be accepted, because `FilterEdit` is documented to clear the initial text before anything else, and the framework's own filter only allows a character while the text is shorter than the limit. If the order of those two steps were ever swapped, a player could not type over a label of full length until something else had cleared it. The expected result is that 'x' is accepted and the text is "x". I put this next to the test without the attribute, since both are about a full field and the contrast explains itself.

For the key sounds, the present test fills the field with five characters, has 'f' refused at the limit, sends Backspace and then checks that the number of voices equals `played`. Two other kinds of key go through the same filter and are not tried: cursor keys and Enter. Neither types a character, so both belong before that same count. With the present lines the count after Backspace is 5. With the Left key and Enter added it must still be 5, and the text must be "abcd", which also shows that neither key edits anything.

I rely here on the voice count meaning the number of plays started. The sound support for these tests keeps the manager's thread from ever starting, so a voice that has played to its end is not dropped behind the test's back. That makes exact counts safe however slowly the machine runs. I do not count voices across the replacement of a field, though, because whether voices outlive the sound a field held is a matter for the sound code and still has to be checked there.

The enable window test ends its dialog part with a 'c' that brings the window back. It never asks what happens when a character is refused while there is text, or when the cursor moves. After the 'c' I fill the field to "cabde", let 'f' be refused and expect the window to stay shown, then press Left and expect the same. I do this with a full field rather than a single character, so the text is plainly not empty in either check. The final text comparison confirms that neither key changed it.

Then there is the combination. A name dialog would probably use all of it on one field: an initial text to type over, a key click, and an OK button that follows the text. Each attribute acts inside the same filter, so a mistake in the order could leave every single-attribute test green. A step table suits this best, because each key has four visible results: it is accepted, and then there are the text, the window and the number of voices.

Walking through that table by value: 'x' replaces "Name", so the text is "x", the window is shown and there is 1 voice. 'a' gives "xa" and 2 voices. The first Backspace gives "x", with the window still shown and still 2 voices. The second Backspace gives "" and hides the window, and the count stays at 2. 'b' then gives "b", shows the window again and makes 3 voices. If the window were updated from the length before the key was applied, or if Backspace clicked, one of these rows would show it.

I deliberately leave some neighbouring questions out of the table. What the enable window does when a mere click empties the initial text, or when Backspace is the very first key, is not spelled out by the interface, and I would be guessing at the intended answer. Paste is the same for sounds. A test should record decided behaviour, so those wait until somebody decides them.

Two pieces of setup are needed more than once. Destroying the field, flushing the pending destroys and making another is already written out twice, and the full-field case needs it a third time. The loop that writes the numbered sound files is needed by the combined test as well. I move both into the fixture as `Remake` and `WriteKeySounds`. `Remake` does the same three steps in the same order, so the table loop behaves as before even on its first round, when there is no field to destroy.

I considered turning the initial-text table into a parameterised suite, which would give each row a fresh dialog. I decided against it: the rows already carry a `what` text that names a failure, and replacing a field inside a living dialog is itself worth exercising. The local table with a loop is the way this test file already works, so the combined test follows it.

No existing check goes away or gets weaker. The part about missing sound files gains an `ASSERT_NE` on the new field, so a failed creation stops the test cleanly instead of dereferencing null. Everything the new checks use comes from the headers already included, so nothing outside the tests has to change. The one thing to confirm by a run is that every new expectation holds for the field as it stands. I expect so, because each one follows from the documented behaviour of the class or from a case that is already tested.

@@ -1,6 +1,6 @@
 // The game's text field under the type name "TextEdit": the initial text cleared by the first
 // key or click, key sounds for accepted characters only, and the window shown while the field
-// holds text.
+// holds text. Each is tried alone, then all of them together on one field.
 #include "game/windows/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     text_edit* Make(const std::string& attributes) {
         dialog.Run("TextEdit{ name = 'field', w = 300, h = 30, length = 5, " + attributes + " }()");
         return dialog.Find<text_edit>("field");
+    }
+    // Another field in place of the last one, if there is one.
+    text_edit* Remake(const std::string& attributes) {
+        dialog.Run("DestroyWindow('field')");
+        dialog.manager.FlushPendingDestroys();
+        return Make(attributes);
+    }
+    // The numbered files for a field with sound_file = 'sounds/key'.
+    void WriteKeySounds(int count) {
+        for (int i = 1; i <= count; ++i) {
+            dialog.files.Write("sounds/key" + std::to_string(i) + ".ogg",
+                               game_test::sound_world::tone());
+        }
     }
     static bool Char(text_edit* field, TCodePoint c) { return field->OnChar(KS50::TString(c)); }
 
@@ -64,27 +77,44 @@
         {"Enter empties it", [](text_edit* f) { Char(f, 13); }, ""},
     };
     for (const Case& c : cases) {
-        dialog.Run("DestroyWindow('field')");
-        dialog.manager.FlushPendingDestroys();
-        text_edit* field = Make("clear_initial = true, label = 'Name'");
+        text_edit* field = Remake("clear_initial = true, label = 'Name'");
         ASSERT_NE(field, nullptr);
         EXPECT_FALSE(field->cleared);
+        // The text is there until the act: a field found empty later was emptied by it.
+        EXPECT_EQ(field->GetText(), "Name") << c.what;
         c.act(field);
         EXPECT_TRUE(field->cleared) << c.what;
         EXPECT_EQ(field->GetText(), c.text) << c.what;
         EXPECT_EQ(field->GetCursor(), field->GetText().Length()) << c.what;
-        // Afterwards the field edits as any other.
+        // Afterwards the field edits as any other, and a click takes nothing away.
         EXPECT_TRUE(Char(field, 'b')) << c.what;
+        field->OnMouseUp({3, 3});
+        EXPECT_EQ(field->GetText(), KS50::TString(c.text) + "b") << c.what;
         EXPECT_TRUE(Char(field, 8)) << c.what;
         EXPECT_EQ(field->GetText(), c.text) << c.what;
     }
 }
 
+TEST_F(TextEditWorld, AFullFieldTakesACharacterOnlyInPlaceOfTheInitialText) {
+    // Without "clear_initial" the label is text like any other: it stays and counts.
+    text_edit* field = Make("label = 'Name'");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->cleared);
+    field->OnMouseUp({3, 3});
+    EXPECT_EQ(field->GetText(), "Name");
+    EXPECT_TRUE(Char(field, 'a'));
+    EXPECT_FALSE(Char(field, 'b'));  // at the length limit
+    EXPECT_EQ(field->GetText(), "Namea");
+
+    // With it, a label of full length goes before the limit is asked.
+    field = Remake("clear_initial = true, label = 'Names'");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(Char(field, 'x'));
+    EXPECT_EQ(field->GetText(), "x");
+}
+
 TEST_F(TextEditWorld, KeySoundsPlayForAcceptedCharactersOnly) {
-    for (int i = 1; i <= 3; ++i) {
-        dialog.files.Write("sounds/key" + std::to_string(i) + ".ogg",
-                           game_test::sound_world::tone());
-    }
+    WriteKeySounds(3);
     text_edit* field = Make("sound_file = 'sounds/key', max_sounds = 3");
     ASSERT_NE(field, nullptr);
     size_t played = 0;
@@ -99,12 +129,14 @@
     }
     EXPECT_FALSE(Char(field, 'f'));  // at the length limit: refused, silent
     EXPECT_TRUE(Char(field, 8));     // Backspace is no typed character
+    field->OnKeyDown(KS50::kKeyLeft, 0);  // nor is a cursor key
+    Char(field, 13);                      // nor Enter
+    EXPECT_EQ(field->GetText(), "abcd");
     EXPECT_EQ(audio.voices(), played);
 
     // Numbered files that do not exist play nothing and break nothing.
-    dialog.Run("DestroyWindow('field')");
-    dialog.manager.FlushPendingDestroys();
-    field = Make("sound_file = 'sounds/none', max_sounds = 2");
+    field = Remake("sound_file = 'sounds/none', max_sounds = 2");
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(Char(field, 'a'));
     EXPECT_EQ(field->last_sound, nullptr);
 }
@@ -126,6 +158,14 @@
     EXPECT_FALSE(shown());
     EXPECT_TRUE(Char(field, 'c'));
     EXPECT_TRUE(shown());
+    for (TCodePoint c : {'a', 'b', 'd', 'e'}) {
+        EXPECT_TRUE(Char(field, c));
+    }
+    EXPECT_FALSE(Char(field, 'f'));  // refused at the length limit: the text is still there
+    EXPECT_TRUE(shown());
+    field->OnKeyDown(KS50::kKeyLeft, 0);  // moves the cursor only
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(field->GetText(), "cabde");
 
     // A field outside any dialog has no window to switch: it edits on.
     text_edit loose;
@@ -134,4 +174,35 @@
     EXPECT_TRUE(loose.FilterEdit(KS50::TTextEdit::kEditMove, 8));
 }
 
+TEST_F(TextEditWorld, AllAttributesWorkTogetherOnOneField) {
+    WriteKeySounds(3);
+    dialog.Run("Button{ name = 'ok', w = 40, h = 20 }()");
+    KS50::TWindow* ok = dialog.Find("ok");
+    ASSERT_NE(ok, nullptr);
+    text_edit* field = Make(
+        "clear_initial = true, label = 'Name', enable_window = 'ok', "
+        "sound_file = 'sounds/key', max_sounds = 3");
+    ASSERT_NE(field, nullptr);
+    struct Step {
+        const char* what;
+        TCodePoint key;
+        const char* text;
+        bool shown;
+        size_t voices;
+    };
+    const Step steps[] = {
+        {"the first character replaces the initial text", 'x', "x", true, 1},
+        {"the second one joins it", 'a', "xa", true, 2},
+        {"Backspace is silent", 8, "x", true, 2},
+        {"the last character takes the window with it", 8, "", false, 2},
+        {"a new one brings the window back", 'b', "b", true, 3},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Char(field, s.key)) << s.what;
+        EXPECT_EQ(field->GetText(), s.text) << s.what;
+        EXPECT_EQ(ok->HasFlags(KS50::kWindowVisible), s.shown) << s.what;
+        EXPECT_EQ(audio.voices(), s.voices) << s.what;
+    }
+}
+
 }  // namespace
